The command line tests try options mixed with a file name in one place only: the check whether a request needs a window. Nothing checks that parsing gives the same answer when a file stands beside the option, or that the built program does. An option name after a bare "--" is not tried in parsing either. Please cover these cases, in Russian and in English for the built program. A request reported as text only must also be parsed as one. Failures should show the whole command line, and a crashed program must not pass for one that exited.

Two functions look at the same command line. IsTextRequest works on the raw argc and argv and says whether the answer is nothing but text, so that no window system is needed. ParseCommandLine works on a QStringList and says what to do. The program probably asks the first before it creates its application object and the second afterwards, so a disagreement would hurt exactly when no display exists.

The present tests check each function against its own table, and nothing compares the two. The IsTextRequest table has the row "quendo a.qdo -v" and expects true, but that loop never asks ParseCommandLine about the same arguments. If ParseCommandLine took that line as a request to open a.qdo, this test would still pass. The program would then have decided to do without a window and been told to open a file.

The simplest way to tie them together is to pass each row of the IsTextRequest table to both functions. When a row expects true, the action from ParseCommandLine must be PrintText. That follows from the header, which describes a text request as one that asks for nothing but text.

I keep this check in one direction. The header names help, version and a wrong option as the reasons for a text request, while PrintText can probably come from other mistakes too, such as too many files. Whether IsTextRequest is meant to be true for those has to be checked separately, so I do not claim that every PrintText command line is a text request. A comment beside the check gives its direction.

The table also needs more rows. Today its only accepted forms are "--help", "a.qdo -v" and "--x", so "--version", "--help-all" and "-v" without a file are absent, and so is any option that stands before a file. I write one row per line, because the two-column layout gets hard to read with three arguments. Each existing row stays with its expected value.

The failure message in that loop needs attention at the same time. It prints c.arguments.back(), which is the last argument only. For the row "quendo -- --help" the message is "--help", which is also what the plain "quendo --help" row prints, although the two expect opposite answers. With the joined arguments the first prints "quendo -- --help" and the second "quendo --help". The QStringList that ParseCommandLine needs supplies this text as well.

For the parser, the bare "--" is covered by a single row with "-dash.qdo", which is not the name of a real option. The harder case is a name that would mean something without the "--". I add "--help" and "-v" after "--", both with FileOpen, the same string as fileName and exit code 0. They rest on the same rule as the "-dash.qdo" row, and "-- --help" is already expected to be no text request.

Options beside a file deserve a test of their own rather than more rows in the first table. What matters there is that the answer equals the one for the option alone, so the test parses "quendo --version", then "quendo a.qdo --version" and "quendo --version a.qdo", and compares the text and the exit code. It does the same for "-v", "--help", "--help-all" and "--bogus". Comparing results avoids writing out help texts that depend on the parser and the language.

I leave fileName out of that comparison. The header documents text and exitCode as the fields that belong to PrintText, and it does not say whether fileName is empty when a file was also given. A check on it would fix a detail that no caller is promised.

The built program needs the same cases, because only a real run shows that both functions and the printing work together. In the Russian test I run "a.qdo -v", "a.qdo --help" and "a.qdo --bogus". The first two must exit with 0 and print exactly what the earlier version and help runs printed. The third must exit with 1 and name «bogus» on standard error. I use contains for standard error, as the present check does, since Qt may write warnings of its own there.

The English test gets the help and wrong-option runs too, because the interface language is probably chosen on the same path that a file name could disturb. The help output has to equal the one for "--help" alone, and the complaint has to contain 'bogus' without a single Cyrillic letter. The file a.qdo does not have to exist, since a text answer should not open it.

RunQuendo has a weakness that matters more with these runs. It checks waitForFinished and then returns process.exitCode(), but waitForFinished also returns true when the child has crashed, and Qt declares the exit code valid only after a normal exit. A graphical Qt program that finds no display typically aborts, which is just how a mishandled text request would end. Today such a run shows up only as an odd number in an exit code comparison. Under the new lines exitStatus() must be NormalExit, so the crash is reported as a crash, together with the arguments of that run.

All of this stays within the tests and calls only the two declared functions, Qt and gtest. RunQuendo keeps its parameters and its result, so its present calls remain valid. The price is five more child processes, each of which prints a text and ends. What the tests should pin down in the end is simple: a file beside a text option changes neither the text nor the exit code, and an option name after "--" is only a file name.

@@ -26,6 +26,8 @@
         {{"quendo"}, Action::FileNew, "", 0},
         {{"quendo", "a.qdo"}, Action::FileOpen, "a.qdo", 0},
         {{"quendo", "--", "-dash.qdo"}, Action::FileOpen, "-dash.qdo", 0},
+        {{"quendo", "--", "--help"}, Action::FileOpen, "--help", 0},
+        {{"quendo", "--", "-v"}, Action::FileOpen, "-v", 0},
         {{"quendo", "--version"}, Action::PrintText, "", 0},
         {{"quendo", "-v"}, Action::PrintText, "", 0},
         {{"quendo", "--help"}, Action::PrintText, "", 0},
@@ -52,22 +54,58 @@
         bool text;
     };
     // "-" alone is no option, and "--help" after "--" is a file name, so neither is a text
-    // request. An option after a file still counts, and so does the unknown "--x".
+    // request. An option counts before a file and after it, and so does the unknown "--x".
     const Case cases[] = {
-        {{"quendo"}, false},          {{"quendo", "a.qdo"}, false},
-        {{"quendo", "-"}, false},     {{"quendo", "--", "--help"}, false},
-        {{"quendo", "--help"}, true}, {{"quendo", "a.qdo", "-v"}, true},
+        {{"quendo"}, false},
+        {{"quendo", "a.qdo"}, false},
+        {{"quendo", "-"}, false},
+        {{"quendo", "--", "-dash.qdo"}, false},
+        {{"quendo", "--", "--help"}, false},
+        {{"quendo", "--help"}, true},
+        {{"quendo", "--help-all"}, true},
+        {{"quendo", "--version"}, true},
+        {{"quendo", "-v"}, true},
         {{"quendo", "--x"}, true},
+        {{"quendo", "a.qdo", "--help"}, true},
+        {{"quendo", "a.qdo", "-v"}, true},
+        {{"quendo", "a.qdo", "--x"}, true},
+        {{"quendo", "-v", "a.qdo"}, true},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
+        QStringList arguments;
         for (const char* argument : c.arguments) {
             // The cast only fits the char** parameter. The strings are literals, so IsTextRequest
             // must not write to them. No null pointer ends this argv; the count is its only bound.
             argv.push_back(const_cast<char*>(argument));
+            arguments.append(QString::fromUtf8(argument));
         }
-        EXPECT_EQ(IsTextRequest(static_cast<int>(argv.size()), argv.data()), c.text)
-            << c.arguments.back();
+        const std::string args = arguments.join(' ').toStdString();
+        EXPECT_EQ(IsTextRequest(static_cast<int>(argv.size()), argv.data()), c.text) << args;
+        // Whatever goes without a window must really end in text. Only this direction is checked:
+        // a text request is help, version or a wrong option, not every possible PrintText.
+        if (c.text) {
+            EXPECT_EQ(ParseCommandLine(arguments).action, Action::PrintText) << args;
+        }
+    }
+}
+
+// A file beside the option, before it or after it, leaves the answer as it is for the option alone.
+TEST(CommandLine, AFileDoesNotChangeATextAnswer) {
+    const QStringList options = {"--version", "-v", "--help", "--help-all", "--bogus"};
+    for (const QString& option : options) {
+        const CommandLineInfo alone = ParseCommandLine({"quendo", option});
+        const QStringList mixed[] = {
+            {"quendo", "a.qdo", option},
+            {"quendo", option, "a.qdo"},
+        };
+        for (const QStringList& arguments : mixed) {
+            const CommandLineInfo info = ParseCommandLine(arguments);
+            const std::string args = arguments.join(' ').toStdString();
+            EXPECT_EQ(info.action, Action::PrintText) << args;
+            EXPECT_EQ(info.text, alone.text) << args;
+            EXPECT_EQ(info.exitCode, alone.exitCode) << args;
+        }
     }
 }
 
@@ -92,7 +130,10 @@
     environment.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(environment);
     process.start(QUENDO_PATH, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const std::string args = arguments.join(' ').toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000)) << args;
+    // A crashed program has finished too, but its exit code means nothing.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args;
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -112,6 +153,19 @@
     const ProgramRun wrong = RunQuendo({"--bogus"});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains("«bogus»")) << wrong.err.toStdString();
+
+    // A file before the option must not make the program look for a window.
+    const ProgramRun versionWithFile = RunQuendo({"a.qdo", "-v"});
+    EXPECT_EQ(versionWithFile.exitCode, 0);
+    EXPECT_EQ(versionWithFile.out, version.out);
+
+    const ProgramRun helpWithFile = RunQuendo({"a.qdo", "--help"});
+    EXPECT_EQ(helpWithFile.exitCode, 0);
+    EXPECT_EQ(helpWithFile.out, help.out);
+
+    const ProgramRun wrongWithFile = RunQuendo({"a.qdo", "--bogus"});
+    EXPECT_EQ(wrongWithFile.exitCode, 1);
+    EXPECT_TRUE(wrongWithFile.err.contains("«bogus»")) << wrongWithFile.err.toStdString();
 }
 
 TEST(CommandLine, ProgramAnswersInEnglishForAnEnglishInterface) {
@@ -128,6 +182,15 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains("'bogus'")) << wrong.err.toStdString();
     EXPECT_FALSE(wrong.err.contains(cyrillic)) << wrong.err.toStdString();
+
+    const ProgramRun helpWithFile = RunQuendo({"a.qdo", "--help"}, "en");
+    EXPECT_EQ(helpWithFile.exitCode, 0);
+    EXPECT_EQ(helpWithFile.out, help.out);
+
+    const ProgramRun wrongWithFile = RunQuendo({"a.qdo", "--bogus"}, "en");
+    EXPECT_EQ(wrongWithFile.exitCode, 1);
+    EXPECT_TRUE(wrongWithFile.err.contains("'bogus'")) << wrongWithFile.err.toStdString();
+    EXPECT_FALSE(wrongWithFile.err.contains(cyrillic)) << wrongWithFile.err.toStdString();
 }
 
 } // namespace
